If the meter answers none of the identification reads when a connection starts, the run phase still measures it once it responds, but does not identify it again. A meter switched on a moment too late therefore stays unidentified until somebody reconnects.

When such a meter first answers a measurement, it should be identified within the running connection. A unit that never answers identification must not be asked forever, and a modular unit should get its next measurement cycle at once. The communication log should say when identification is attempted and when it is given up. Meters that answered at the start must see no difference.

The loop in `runPhase()` takes the mailbox, serves a manual request when `CmdState` is 1 or 2, calls `measurementCycle()` when `m_nextPoll` has passed, and otherwise waits. Nothing in it returns to identification. Whatever the start of the connection learned about the meter is therefore all that this connection ever knows. If the meter was silent at that moment, its model, its relay availability and probably its data folder stay unknown, although its measurements arrive normally a few cycles later.

The engine already holds the evidence I need. `m_goodReads` counts answered reads, so a value of 0 on entry to the run phase means that no identification read was answered. `m_lastMeasureGood` tells whether the latest measurement read was answered. Together they describe exactly the case in question: silent at the start, present now. I can keep the remaining attempts in a local variable of `runPhase()`, because they have no meaning outside one run phase, and the class then needs no new member. The line worker drives its meters through the `line...` functions and calls `lineIdentify()` itself, so this belongs in the loop that only a single connection runs.

The alternative is to repeat the identification at the start until something answers. That would delay the run phase for a meter that is switched off, and it would spend time-outs without any sign that somebody is there. Waiting for a good measurement costs nothing while the meter is silent. I also do not want to trigger on a single failed identification read. A unit may refuse one block and answer another, and repeating the identification for it would gain nothing. Only complete silence at the start qualifies.

The attempts need a bound. A unit may answer measurements and yet refuse both identification blocks, and without a limit it would be asked again after every answered cycle. Three attempts leave room for one or two lost exchanges. As soon as any read of a late identification is answered, the remaining attempts are dropped, which is the same standard that applies at the start. If the third attempt also brings nothing, the log says "Meter not identified" and measuring goes on.

Take a modular meter that is silent at the start and answers its second measurement cycle. Under the present loop `m_goodReads` goes from 0 to a positive number and nothing follows from that, so the meter remains unidentified. With the change the loop starts with 3 attempts, the silent first cycle uses none, and the second cycle triggers `identify()`. Its answers set the attempts to 0. For a unit that refuses identification, the count goes 3, 2, 1, 0 over three answered cycles and then stays there. A meter that answered at the start enters with 0 attempts, and its loop behaves as it does now.

Two details follow from identifying in the middle of a run. The cycle that revealed a modular unit probably read the unit information as if the unit were not modular, so I set `m_nextPoll` to 0 and the right blocks are read at once. The step that clears the line before identification is also wrong at this point, since on a serial link it probably waits for a time-out with no request outstanding. I restrict it to `m_goodReads == 0`, which still holds at the start, while an answered measurement has already made the count positive.

`identify()` returns false after an exception, and it has closed the link by then. The loop has to end in that case rather than poll a closed link. I also skip the late attempt when a stop is already requested, so that ending the connection does not wait for several more reads.

A test should script silence for the identification and an answer for a later measurement, then expect `PN_IDENTIFIED` with the model and an immediate next cycle. A second test should refuse identification throughout and count three attempts. A third should confirm that a meter identified at the start sends the same requests as today. It still has to be checked that the window accepts `PN_IDENTIFIED` after `PN_SHOW_MAIN`, and that the failed reads of these attempts do not trip its error count.

@@ -40,6 +40,10 @@
 constexpr int ModuleInfoRegisterCount = 70;
 constexpr int ModuleBlockBytes = 20;
 constexpr int UnitInfoBlockBytes = 70;
+
+// How often one connection tries to identify a meter that answered no read of the
+// identification at the start. Bounded, as a unit may measure and yet refuse those blocks.
+constexpr int MaxLateIdentifications = 3;
 
 } // namespace
 
@@ -311,7 +315,9 @@
     // and a relay whose availability is unknown is not offered for switching.
     const auto relayByte = [this](bool good) { return good ? dataByte(1) : 0; };
 
-    if (m_traits.clearLineBeforeIdentification) {
+    // Only while the meter has not answered yet: a late identification follows an answered
+    // measurement, and read() lets the line settle by itself after a lost answer.
+    if (m_traits.clearLineBeforeIdentification && m_goodReads == 0) {
         if (m_onLine) {
             // On a shared line waiting for silence would cost every meter a time-out per
             // identification; what is there is dropped, and a stray frame that comes later is
@@ -387,6 +393,28 @@
     PostNotify(PN_SHOW_MAIN, 0);
 
     m_lastActivity = 0;
+    // A meter that answered no read of the identification (switched on too late, a disturbed
+    // line) is identified once an answered measurement shows that it is there.
+    int lateIdentifications = m_goodReads == 0 ? MaxLateIdentifications : 0;
+    // Returns false after an initialization error: identify() has closed the link then.
+    const auto identifyLate = [this, &lateIdentifications] {
+        --lateIdentifications;
+        const int goodBefore = m_goodReads;
+        LogToWindow(QStringLiteral("Meter answers, identifying..."));
+        if (!identify())
+            return false;
+        if (m_goodReads > goodBefore) {
+            lateIdentifications = 0; // it answered: what it told counts, as at the start
+            // The cycle before this took the unit for one without modules: read the right
+            // blocks at once.
+            if (m_modularUnit)
+                m_nextPoll = 0;
+        } else if (lateIdentifications == 0) {
+            LogToWindow(QStringLiteral("Meter not identified"));
+        }
+        return true;
+    };
+
     while (!m_env.stopRequested()) {
         takeMailbox();
         // The window shows the last character until the next one: '*' once after anything else
@@ -398,6 +426,9 @@
             serveRequest();
         } else if (CmdState == 0 && m_env.tickMs() > m_nextPoll) {
             measurementCycle();
+            const bool identifyNow = lateIdentifications > 0 && m_lastMeasureGood && !m_env.stopRequested();
+            if (identifyNow && !identifyLate())
+                break;
         } else {
             // Nothing to do before the next cycle is due (or, in any other state, before the
             // next request replaces it): sleep until then, a request or a stop.
